The wrapping scene looks unfinished. The counter is a single flat colour from edge to edge, the bamboo mat is a stack of loose slats with nothing holding them together, and the plates on the tray are plain white ovals that read as holes rather than dishes. Please give the static scenery enough detail to be recognised: a counter made of wooden planks that fills the view, a mat whose slats are tied together, and plates with a visible hollow. The pieces must still be drawn above all of it, and the slots, mat, slats and plates must stay where they are.

The counter today is nothing but the clear colour passed to CreateMainCamera, Hex(0xE3B778). The mat is a rounded rectangle of 11.4 by 6 with eleven thin slats across it, and each plate is one white circle shape of 1.6 by 0.8. Every surface is therefore a plain fill. A child is meant to see a kitchen counter, a bamboo mat and dishes waiting for rice balls, and only the slats give any hint of a material.

The need is purely visual, so I want to solve it with the same tool the scene already uses, which is sp::Shape on kBoardLayer. The clear colour can stay as the wood, because drawing a full-size brown rectangle over it would add nothing. What turns the colour into planks is a few darker lines on top. Likewise the mat needs cords running across its slats, and each plate needs a smaller, slightly darker ellipse inside it.

The drawing order needs care. Items are drawn by layer, then order, then submission. Mat and tray use order 1 and slats and plates use order 2, so order 0 is free for the counter lines and order 3 for the cords and the hollows. That leaves every existing order number alone, and nothing depends on which shape is created first. Since kFoodLayer is 5 and all of this stays on layer 0, the pieces remain above the scenery. The comment on kBoardLayer lists the orders in use, so it has to grow with them.

For the counter I take the size from the camera instead of writing 19.2 by 10.8 into this scene. CreateMainCamera returns the Camera, and halfWidth and halfHeight give the view in world units. In the landscape view these are 9.6 and 5.4, so four planks are 2.7 high each. The three seams between them lie at y -2.7, 0 and 2.7. If the camera's size ever changes before the counter is built, the planks still fill the view.

Seams alone would look like stripes, and the mat hides the middle of two of them. So each plank also gets one short vertical joint, alternating left and right at three quarters of the half width. The lowest plank has its centre at y -4.05 and its joint at x -7.2, and the next one has them at y -1.35 and x 7.2. The mat reaches only to x 5.7 on either side, so the joints stay visible beside it.

Seams, joints, slats, cords and plates are all evenly spaced rows centred on zero. The plate loop already has the right formula, while the slat loop writes its start and step by hand. Adding three more rows would mean more copies, so I move the plate formula into one small helper, RowOffset, and use it for each row. Another hand-written start value per row would work too, but each would have to be corrected whenever a count changed.

The existing positions must come out identical. For slat 0 the present expression gives -2.5 + 0.5 * 0, which is -2.5, and the helper gives 0.5 * (0 - 5), also -2.5. Slat 10 is at 2.5 both ways. For the third plate, index 2 at spacing 3 gives 3 * (2 - 1), which is 3 before and after. Dividing by 2.0f keeps the half step for even counts, which the four cords rely on: they land at -4.5, -1.5, 1.5 and 4.5. With a length of 5.4 they reach 2.7 from the mat's centre, past the outermost slats at 2.5 and still inside the mat's half height of 3.

The cords are children of the mat and the hollows are children of their slots, like the slats and plates beside them, so they follow their parents. The hollow shares the plate's centre at y -0.1. The manager receives the same slot handles in the same order. The new shapes are only pictures, and sp::Shape probably attaches no touch area, so sweeps over the mat should behave as before.

A test should pin the three slot positions at x -3, 0 and 3, and the slat range from -2.5 to 2.5, because those are what the shared helper could break. It could also check that there are three seams spanning the camera's full width and that every new shape is on a layer below kFoodLayer. If any stored picture of this scene is compared pixel by pixel, it would need renewing; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Lays out the wrapping scene: camera, intro voice, mat, tray and the manager that runs the
+ * Lays out the wrapping scene: camera, counter, intro voice, mat, tray and the manager of the
  * pieces. BuildTray hands its slots to the manager in piece order, and the manager gets a function
  * that builds a piece on demand, so no rice ball is made here. Both must be in place before the
  * manager's Start, which asks for the first piece.
@@ -26,12 +26,37 @@
 using engine::Color;
 using engine::Vec3;
 
-// Lower than kFoodLayer, which the pieces are drawn on; within this layer mat and tray use order
-// 1, slats and plates order 2.
+// Lower than kFoodLayer, which the pieces are drawn on; within this layer the counter's lines use
+// order 0, mat and tray order 1, slats and plates order 2, the mat's cords and the plates' wells
+// order 3.
 constexpr int kBoardLayer = 0;
 
 engine::World& World() {
     return engine::Engine::Get().world();
+}
+
+// Where item `index` of a row of `count` lies when the row is centred on 0: three items at spacing
+// 3 give -3, 0 and 3. Dividing by 2.0f keeps the half step an even count needs, so four give -4.5,
+// -1.5, 1.5 and 4.5.
+float RowOffset(int index, int count, float spacing) {
+    return spacing * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
+
+// The planks of the counter: the wood is the camera's clear colour, only the lines are drawn.
+void BuildCounter(const engine::Camera& camera) {
+    constexpr int kPlanks = 4;
+    const Color line = Color::Hex(0xCB9A58);
+    const float plankHeight = 2.0f * camera.halfHeight() / static_cast<float>(kPlanks);
+    for (int i = 0; i < kPlanks - 1; ++i)
+        sp::Shape("seam", nullptr, {0, RowOffset(i, kPlanks - 1, plankHeight), 0},
+                  {2.0f * camera.halfWidth(), 0.05f}, line, kBoardLayer, engine::ShapeKind::Rect, 0);
+    // One joint in each plank, left and right in turn. In landscape they are at x -7.2 and 7.2,
+    // clear of the mat's half width of 5.7.
+    for (int i = 0; i < kPlanks; ++i) {
+        const float x = (i % 2 == 0 ? -0.75f : 0.75f) * camera.halfWidth();
+        sp::Shape("joint", nullptr, {x, RowOffset(i, kPlanks, plankHeight), 0},
+                  {0.05f, plankHeight}, line, kBoardLayer, engine::ShapeKind::Rect, 0);
+    }
 }
 
 void BuildBoard() {
@@ -41,9 +66,15 @@
     const Color slat = Color::Hex(0xC4AA62);
     // Local y runs from -2.5 to 2.5 in steps of 0.5, which stays inside the mat's half height of
     // 3.
-    for (int i = 0; i < 11; ++i)
-        sp::Shape("slat", &mat.gameObject(), {0, -2.5f + 0.5f * static_cast<float>(i), 0},
-                  {11.0f, 0.06f}, slat, kBoardLayer, engine::ShapeKind::Rect, 2);
+    constexpr int kSlats = 11;
+    for (int i = 0; i < kSlats; ++i)
+        sp::Shape("slat", &mat.gameObject(), {0, RowOffset(i, kSlats, 0.5f), 0}, {11.0f, 0.06f},
+                  slat, kBoardLayer, engine::ShapeKind::Rect, 2);
+    // The cords that tie the slats together, reaching a little past the outermost ones.
+    constexpr int kCords = 4;
+    for (int i = 0; i < kCords; ++i)
+        sp::Shape("cord", &mat.gameObject(), {RowOffset(i, kCords, 3.0f), 0, 0}, {0.08f, 5.4f},
+                  Color::Hex(0x9A7B3C), kBoardLayer, engine::ShapeKind::Rect, 3);
 }
 
 // The tray at the top with a little plate for every piece; the slots are the plates' centres.
@@ -52,13 +83,14 @@
               Color::Hex(0x7FB3D5), kBoardLayer, engine::ShapeKind::RoundedRect, 1);
     std::vector<engine::ObjectHandle> slots;
     for (int i = 0; i < w::kPieces; ++i) {
-        // Centres the row on x = 0: three pieces at spacing 3 give -3, 0 and 3. Dividing by 2.0f
-        // keeps the half step an even count needs, so four would give -4.5, -1.5, 1.5 and 4.5.
-        const float x = w::kSlotSpacing * (static_cast<float>(i) - (w::kPieces - 1) / 2.0f);
+        const float x = RowOffset(i, w::kPieces, w::kSlotSpacing);
         auto& slot = World().CreateObject(w::kSlotPrefix + std::to_string(i + 1));
         slot.transform().localPosition = {x, w::kSlotsY, 0};
         sp::Shape("plate", &slot, {0, -0.1f, 0}, {1.6f, 0.8f}, Color::Hex(0xFFFFFF), kBoardLayer,
                   engine::ShapeKind::Circle, 2);
+        // The hollow of the plate, inside its white rim.
+        sp::Shape("well", &slot, {0, -0.1f, 0}, {1.15f, 0.52f}, Color::Hex(0xDDE7EC), kBoardLayer,
+                  engine::ShapeKind::Circle, 3);
         // The index here is the manager's curPhase, while the names count from 1.
         slots.emplace_back(&slot);
     }
@@ -69,7 +101,8 @@
 
 void BuildWrappingScene() {
     // The counter fills the view: the camera's clear colour is its wood.
-    engine::CreateMainCamera(engine::Color::Hex(0xE3B778));
+    const engine::Camera& camera = engine::CreateMainCamera(engine::Color::Hex(0xE3B778));
+    BuildCounter(camera);
     kit::Station::Instance().introVoice = "按照提示方向滑动屏幕，用紫菜把饭团包起来";
     BuildBoard();
     auto& object = World().CreateObject("WrapSushiManager");
